The chorus tests for the vibrato/chorus effect check a channel's tap only during the half of the sweep where the delay is non-negative. During the other half, the delay line mixes its oldest slot into the newest sample. That blend has a closed-form check in vibrato mode, but chorus output has none. Please cover the negative half of the sweep in chorus mode for both the left and the right output, including the dry/delayed mix. An error confined to that half should then fail a test. The existing vibrato and chorus checks must stay as strict as they are.

In chorus mode each output is 0.36 of the dry input plus 0.8 of a delayed tap, with a sine sweep on the left and a cosine sweep on the right. The present chorus loop inverts that mix to get `dl` and `dr`, which are delays in samples. It asserts on `dl` only when `std::sin(th) >= 0.0`, and the right channel is probably guarded by the cosine in the same way. For the rest of each cycle the loop still computes a value but compares it with nothing.

The guard itself is reasonable, because `depth * sin(th)` is not the right expectation once the sweep goes negative. Below the newest sample the sweep value `d` is under 1, and the tap weights the newest sample by `d` and the sample 31 positions older by `1 - d`. The vibrato test for negative sweeps already states exactly that expectation. What is missing is the same statement for chorus, where the blend is scaled and added to the dry signal, and where the right channel goes negative at a different time from the left.

One example is sample 4863 at 44100 Hz, a rate of 6.8 and depth 0.2. The sine is almost exactly -1 there, so `d` is 0.8. The ramp value is 767/4096, about 0.18726, and the value 31 samples earlier is 736/4096, about 0.17969. The tap should be about 0.18574 and the left output about 0.21601. If the tap wrongly stayed on the newest sample, the output would be about 0.21722. The present loop accepts either value, because its left assertion is skipped at that sample. A comparison with a tolerance of 1e-5 separates them easily, since they differ by about 0.0012.

The right channel has its own extreme at sample 3242, where the cosine is almost exactly -1 and the sine is only just below zero. The ramp value there is about 0.79150, and the expected right output is about 0.91693. A tap stuck on the newest sample would give about 0.91814. This is why I want each channel selected by its own sweep value: a single sine condition would leave out part of the right channel's negative half.

I could add `else` branches to the existing chorus loop, but that loop reasons in delays recovered through `kSlope`, and the blend is easier to state in output values. Recovering a delay through the slope also breaks when the two blended samples lie on opposite sides of a ramp reset. Comparing against the actual input samples has no such problem, so a separate test can run straight across the resets. It uses the same depth, length and block size as the existing chorus test, so the signal conditions match and only the half of the sweep differs.

The blend formula would then be needed in two tests, so I move it into a small helper, `wrappedTap`, and let the vibrato test call it as well. The arithmetic and the 1e-5 tolerance there stay the same. The offset of 31 comes from `CVibrato::kRingSize - 1`, which the class already exposes, so the helper says where the number comes from. The two mix gains become `kChorusDry` and `kChorusWet`, and the existing delay recovery uses them too, so both chorus tests rely on one definition of the mix.

The new loop has to start late enough for `i - 31` to be a valid index and for the ring to hold only real input. Starting at 40 satisfies both. Around a zero crossing, the test and the effect may disagree by a rounding error about which side of 1 the sweep value is on. That is harmless, because the weight on the older sample is then close to zero and the tap is practically the newest sample.

Because both comparisons are conditional, the test should also prove that they ran. The 12000 samples cover about 1.85 sweeps of roughly 6485 samples each. That gives about 5500 negative samples on the left and about 6500 on the right, so requiring more than 5000 on each side leaves some margin while still catching a condition that selects too little. The test relies on the chorus path reading its taps the same way as the vibrato path. The class declares a single `tap(double d)`, so this is very probably the case.

@@ -33,6 +33,17 @@
 // as about 4e-4 samples of delay; the tolerances below allow for that.
 constexpr float kSlope = 1.0f / kRampPeriod;
 std::vector<float> ramp(int n) { return sawtooth(n, kRampPeriod); }
+
+// Chorus output is kChorusDry * input + kChorusWet * tap.
+constexpr double kChorusDry = 0.36;
+constexpr double kChorusWet = 0.8;
+
+// The tap at sample i for a sweep value d < 1: the newest sample with weight d and the oldest one
+// in the ring with weight 1 - d.
+double wrappedTap(const std::vector<float>& x, int i, double d)
+{
+    return x[i] * d + x[i - (CVibrato::kRingSize - 1)] * (1.0 - d);
+}
 
 }  // namespace
 
@@ -136,8 +147,7 @@
         // 0.6 of the oldest.
         const double d = std::sin(kTwoPi * (i + 1) * (static_cast<double>(rate) / sr)) * depth + 1.0;
         if (d >= 1.0) continue;
-        const double expect = x[i] * d + x[i - 31] * (1.0 - d);
-        ASSERT_NEAR(s.l[i], expect, 1e-5) << i;
+        ASSERT_NEAR(s.l[i], wrappedTap(x, i, d), 1e-5) << i;
     }
 }
 
@@ -157,8 +167,8 @@
         const double th = kTwoPi * (i + 1) * (static_cast<double>(rate) / sr);
         // Chorus output is 0.36 * dry + 0.8 * delayed; removing the dry part and dividing by 0.8
         // recovers the delayed sample, and from it the delay.
-        const double dl = (x[i] - (s.l[i] - 0.36 * x[i]) / 0.8) / kSlope;
-        const double dr = (x[i] - (s.r[i] - 0.36 * x[i]) / 0.8) / kSlope;
+        const double dl = (x[i] - (s.l[i] - kChorusDry * x[i]) / kChorusWet) / kSlope;
+        const double dr = (x[i] - (s.r[i] - kChorusDry * x[i]) / kChorusWet) / kSlope;
         if (std::sin(th) >= 0.0) {
             ASSERT_NEAR(dl, depth * std::sin(th), 4e-3) << i;
         }
@@ -170,6 +180,37 @@
         differ += s.l[i] != s.r[i];
     }
     EXPECT_GT(differ, n / 2);
+}
+
+// Each channel blends in the oldest slot during the negative half of its own sweep: the left where
+// the sine is negative, the right where the cosine is.
+TEST(CVibrato, ChorusNegativeSweepBlendsNewestAndOldestSlot)
+{
+    const float sr = 44100.0f, rate = 6.8f, depth = 0.2f;
+    CVibrato v(rate, sr);
+    v.SetDepth(depth);
+    v.depth = depth;
+    v.SetVibratoChorusSw(true);
+    const int n = 12000;
+    const std::vector<float> x = ramp(n);
+    const Stereo s = run(v, x, 333);
+    int checkedLeft = 0, checkedRight = 0;
+    for (int i = 40; i < n; ++i) {
+        const double th = kTwoPi * (i + 1) * (static_cast<double>(rate) / sr);
+        const double dl = std::sin(th) * depth + 1.0;
+        const double dr = std::cos(th) * depth + 1.0;
+        if (dl < 1.0) {
+            ASSERT_NEAR(s.l[i], kChorusDry * x[i] + kChorusWet * wrappedTap(x, i, dl), 1e-5) << i;
+            ++checkedLeft;
+        }
+        if (dr < 1.0) {
+            ASSERT_NEAR(s.r[i], kChorusDry * x[i] + kChorusWet * wrappedTap(x, i, dr), 1e-5) << i;
+            ++checkedRight;
+        }
+    }
+    // About 1.85 sweeps fit into n, with some 5500 negative samples on the left and 6500 on the right.
+    EXPECT_GT(checkedLeft, 5000);
+    EXPECT_GT(checkedRight, 5000);
 }
 
 TEST(CVibrato, ChorusSwitchNeedsADepthTarget)
